Live transcription handles a phrase as one unit, however long the speaker talks without a pause. A two-minute phrase keeps the shared transcriber locked for its whole inference, and its text arrives as one block. Please transcribe a phrase of more than 30 seconds in consecutive parts of at most 30 seconds, preferably divided where the speaker is quiet. Each part should count as a segment of its own, with its own text or error and its own start and end times, and no audio may be lost or repeated. Phrases of up to 30 seconds should behave as they do now.

The worker loop collects the phrases of a cycle and calls `transcribe_phrase` once for each of them. Inside that lambda the transcriber's lock is taken for one phrase and released before anything is logged or emitted. Nothing in the loop looks at how long a phrase is, so the length of one lock hold is decided entirely by how long somebody speaks without a pause.

That length can be large. The segmenter closes a phrase after 6400 samples of silence, which is 0.4 seconds at 16 kHz, and its declared constants include a minimum amount of speech but no maximum length. A fluent speaker, or several people talking over each other, can therefore probably produce a phrase of a minute or more. The transcriber is the shared `transcriber_slot`, so other users of it wait until that single inference ends.

The lambda is already the right unit of work: it takes the lock, loads the model if needed, transcribes and reports. What is missing is a step that hands it smaller units. I put a `split_phrase` function between the loop and the lambda. It returns a vector of `Phrase` values, so the lambda's code does not change and each piece is treated exactly as a phrase is treated today.

Closing phrases earlier in the segmenter would also bring the text forward in time, because the worker would not have to wait for the pause. However, the segmenter is a separate module with its own rules for pre-roll and silence, and the problem of long lock holds can be solved completely here. I accept that the first text of a long phrase still has to wait until the phrase closes. After that the text arrives piece by piece instead of after one long inference.

Cutting at exactly 30 seconds would be simplest, but it would often cut through a word and spoil the text on both sides. Instead, `quietest_cut` looks at the last 5 seconds before the limit in windows of 1,600 samples, or 100 ms, and cuts in the middle of the window with the least energy. A short breath that is too brief to end a phrase is still a good place to cut. When several windows are equally quiet, the comparison with `<=` selects the latest one, which keeps pieces long and few.

A phrase just over the limit needs care, because a cut close to 30 seconds could leave a last piece of a few milliseconds, from which no model can make sensible text. The search therefore ends at the smaller of 480,000 samples and the remaining length minus 16,000 samples. At least one second is then always left over. Since the function is called only when more than 480,000 samples remain, the search still covers 4 seconds in the tightest case, and the subtraction cannot wrap around.

Take a phrase of constant amplitude that runs from 0.0 to 70.0 seconds, which is 1,120,000 samples. At present it leads to one call with all the samples and one lock hold. With the split, the first cut falls at sample 479,200, the middle of the last window, and the second falls 479,200 samples later. The lambda is called three times, for 0.0 to 29.95, 29.95 to 59.9 and 59.9 to 70.0 seconds, and the lock is released after each call.

A phrase of 30.5 seconds, or 488,000 samples, shows the rule for the remainder. The search ends at sample 472,000, so with constant amplitude the cut falls at 471,200. The pieces last 29.45 and 1.05 seconds. If the same phrase has a silent 100 ms window starting at 27.0 seconds, that window is the only quietest one and the cut moves to 27.05 seconds. A phrase of exactly 480,000 samples is not split: it is moved into the result whole, with its times untouched.

The times of the pieces have to fit together. I could add the sample offset divided by 16,000 to `start_seconds`, but that assumes that the phrase's times span exactly its samples, which is a matter for the segmenter. Spreading the phrase's own duration evenly over its samples gives the same answer when that assumption holds, and it stays inside the phrase's limits when it does not. Each piece starts at the time at which the one before it ended, and the last piece takes `end_seconds` directly, so no rounding error shows at the end.

Failures become finer as well. The model load is attempted inside each call while the model is not loaded, so a long phrase can now cause several load attempts and several error reports where there was one. I think this is right, because a load that succeeds on the second piece saves the rest of the phrase. The comments about the lock and the failed load speak only of phrases, so they have to mention pieces too. The busy flag is raised at the start of each call, and it probably drops for a moment between pieces, as it does between phrases.

The stop path keeps its meaning. The flushed last phrase joins the same vector before the loop over `phrases`, so it is split like any other, and `if (stopping) break;` is reached only after every piece has been transcribed. The extra memory is small: the samples of one long phrase are copied into its pieces, and this happens for one phrase at a time. Short phrases are moved and not copied.

Tests should pin down the boundary and the continuity. A phrase of exactly 30 seconds should give one segment, while a slightly longer one should give two, with the second at least one second long. For a longer phrase, the start of each segment should equal the end of the previous one, and the outer times should match those of the phrase. A loud phrase with one short silent stretch between 25 and 30 seconds should be cut inside that stretch. A long phrase that is still open at the stop is worth a case too, since it reaches the split through the flush.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker thread that repeatedly empties the shared sample buffer, cuts the samples into
- * phrases, transcribes them one by one and emits each result to the shell. The handle and the
+ * phrases, splits a phrase of more than 30 seconds into pieces, transcribes phrases and pieces
+ * one by one and emits each result to the shell. The handle and the
  * worker share the stop flag, busy flag, texts and failure through shared pointers, so the handle
  * can be moved while the worker runs. After a stop is seen, the worker flushes the segmenter,
  * finishes the phrases it has and returns. Texts and failure have no lock of their own, so they
@@ -8,6 +9,9 @@
  */
 #include "transcription/live_transcription.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +25,62 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane::streaming";
+
+// Limits for splitting long phrases, in samples of the 16 kHz live stream.
+// The longest piece transcribed under one hold of the transcriber's lock: 30 seconds.
+constexpr std::size_t kMaxPieceSamples = 480'000;
+// How far before that limit a quiet place to cut is looked for: 5 seconds.
+constexpr std::size_t kCutSearchSamples = 80'000;
+// What a cut leaves over at least, so that no piece is too short to hold words: 1 second.
+constexpr std::size_t kMinRestSamples = 16'000;
+// The stretch whose loudness is compared: 100 ms.
+constexpr std::size_t kCutWindowSamples = 1'600;
+
+// The length of the next piece of `rest`, which must be longer than kMaxPieceSamples: up to the
+// middle of the quietest window in the search range, the latest one among equals.
+std::size_t quietest_cut(std::span<const float> rest) {
+  const std::size_t last = std::min(kMaxPieceSamples, rest.size() - kMinRestSamples);
+  std::size_t cut = last;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t begin = kMaxPieceSamples - kCutSearchSamples; begin + kCutWindowSamples <= last;
+       begin += kCutWindowSamples) {
+    double energy = 0.0;
+    for (const float sample : rest.subspan(begin, kCutWindowSamples)) {
+      energy += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = begin + kCutWindowSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// The phrase itself when it is short enough, else consecutive pieces that hold all its samples
+// once. The phrase's time span is spread evenly over its samples, so the pieces join without gaps.
+std::vector<Phrase> split_phrase(Phrase phrase) {
+  std::vector<Phrase> pieces;
+  const std::size_t total = phrase.samples.size();
+  if (total <= kMaxPieceSamples) {
+    pieces.push_back(std::move(phrase));
+    return pieces;
+  }
+  const std::span<const float> samples(phrase.samples);
+  const double seconds_per_sample = (phrase.end_seconds - phrase.start_seconds) / static_cast<double>(total);
+  std::size_t done = 0;
+  double start_seconds = phrase.start_seconds;
+  while (done < total) {
+    const auto rest = samples.subspan(done);
+    const bool is_last = rest.size() <= kMaxPieceSamples;
+    const auto part = is_last ? rest : rest.first(quietest_cut(rest));
+    done += part.size();
+    const double end_seconds =
+        is_last ? phrase.end_seconds : phrase.start_seconds + seconds_per_sample * static_cast<double>(done);
+    pieces.push_back(Phrase{std::vector<float>(part.begin(), part.end()), start_seconds, end_seconds});
+    start_seconds = end_seconds;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -80,6 +140,7 @@
   std::vector<std::string> texts;
   std::uint64_t sequence = 0;
 
+  // Takes a whole phrase or one piece of a long one; a piece is treated as a phrase of its own.
   auto transcribe_phrase = [&](const Phrase& phrase) {
     // Raised before the lock is taken, so waiting for the transcriber and loading the model count
     // as busy too.
@@ -87,12 +148,12 @@
     std::optional<std::string> failure;
     std::string text;
     {
-      // The lock covers one phrase and is released before anything is logged or emitted, so other
-      // users of the transcriber can get in between phrases.
+      // The lock covers one phrase or piece and is released before anything is logged or emitted,
+      // so other users of the transcriber can get in between, even during a long phrase.
       auto transcriber = transcriber_slot.lock();
       if (!transcriber->is_loaded()) {
-        // Tried again for each phrase while the model is not loaded, so one failed load costs only
-        // that phrase.
+        // Tried again for each phrase or piece while the model is not loaded, so one failed load
+        // costs only that phrase or piece.
         if (auto loaded = transcriber->ensure_loaded(false); !loaded) {
           failure = "Could not load the transcription model: " + loaded.error();
         }
@@ -143,7 +204,9 @@
     if (stopping) {
       if (auto last = segmenter.flush()) phrases.push_back(std::move(*last));
     }
-    for (const auto& phrase : phrases) transcribe_phrase(phrase);
+    for (auto& phrase : phrases) {
+      for (const auto& piece : split_phrase(std::move(phrase))) transcribe_phrase(piece);
+    }
     if (stopping) break;
     std::this_thread::sleep_for(LIVE_POLL_INTERVAL);
   }
